The shell dialog tests check the frame around a dialog unevenly. The second of two successive dialogs is not checked for where its menu bar lies, whether the bar is visible, or whether the navigation bar is in place. No test cancels a dialog, and none runs one dialog object twice, so a leftover or missing menu bar in those cases would go unnoticed. We want the same complete frame checked for the first and the following dialog. We also want tests that a cancelled dialog takes its bar with it, and that a dialog object run again gets a new one.

The first test is the only place with a thorough description of a dialog's surroundings. It checks the navigation bar at {0, 0, 240, 26}, the dialog at {0, 26, 240, 294}, the menu bar at {0, 294, 240, 320}, both bars visible, no buttons in the menu bar, the input panel down and an ok to tap. Those checks sit inside its step, so no other test can apply them.

TheNextDialogGetsItsOwnBarAndThePanelDown repeats only part of that list for its second dialog. It checks that the bar exists, differs from firstBar and has no buttons, that the panel is down and hidden, and that the dialog has its rectangle. It does not check where the bar is, whether it is visible, whether the navigation bar is still right, or whether the dialog is the active window.

Suppose the second dialog's menu bar came up at {0, 268, 240, 294}, over the bottom of the dialog. The present lines would accept it, because the handle is new, the button count is 0 and the dialog's own rectangle is as expected. With the full frame checked, the comparison with {0, 294, 240, 320} fails and prints the wrong rectangle. A bar that exists but stays hidden slips through today in the same way, and the visibility check catches it.

The gap matters most for a later dialog, since that is where state left by an earlier one can do harm. The first dialog in that test deliberately ends with the input panel up, so the shell has to restore its layout before the second one opens. A full check there is worth more than another one on a fresh shell.

I therefore move the description into one function, ExpectFramedByTheShell, which takes the dialog's handle. Copying the missing lines into the second dialog's step would close the immediate gap, but the two lists could drift apart again. With one function, a new expectation about the frame reaches each test that calls it. The first test keeps its own part, which is the input panel button's rectangle and the count of black pixels in the bar.

An ASSERT in a helper leaves only the helper, not the step that calls it. The first test goes on to pass the bar to InputPanelButtonRect, so I keep its own ASSERT_NE on bar after the call. Without that, a missing bar would lead to a string of confusing pixel failures. The other callers either assert the bar themselves or only store it for a later check.

The second gap is how a dialog ends. TheMenuBarGoesWithTheDialog taps the ok and expects IDOK, then checks that both handles are stale, that MenuBarOf gives null, that no ok is left and that the navigation bar survives. CDialog also ends with IDCANCEL, through OnCancel, and the destruction of the bar should not depend on which of the two results is recorded. I put the closing checks into ExpectGoneWithItsBar, so the cancelled case is held to the same standard.

To cancel, the step posts WM_COMMAND with IDCANCEL to the dialog. Calling EndDialog directly from the step would be shorter, but it only records the wish to end, and the step runs while the modal loop is waiting for input. Whether the loop would then notice without a message is something I would have to check. A posted command is ordinary work for the loop, and CDialog documents that it sends IDCANCEL to OnCancel. Pressing a key would add assumptions about the template and about keyboard navigation that this test does not need.

For that input the result is concrete: DoModal returns IDCANCEL, okCount stays 0 because OnOK never runs, and the dialog and its bar are no longer windows. The okCount check is there so that a dialog ended by way of the ok cannot pass as a cancelled one.

The third case is one CDialog object run twice. The data exchange already allows for a dialog object run again, so this is a supported use, and CDialog keeps its menu bar handle as a member, which is just the kind of value that could survive from the first run. The test runs the same object in a loop. In each run it checks the frame, taps the ok, and then checks that the dialog and bar are gone. At the end the two stored bars must differ.

With that test, okCount is 1 after the first run and 2 after the second, since the object keeps its counter. I compare it with the loop variable, so a run that ended without OnOK is noticed at once. StepsLeft must be 0 before the stored bar is read, and SCOPED_TRACE names the run, because a failure inside a shared helper would otherwise not say which of the two passes it came from.

I leave the input panel down in the repeated run. The object also keeps its SHACTIVATEINFO, so a raised panel would bring in the question of what is restored on activation, and that is a different subject from the menu bar. The panel left up by one dialog and lowered for another stays covered by the test with two objects, which still raises it and still expects SHSipIsUp before the tap on the ok.

No present check is lost in this. Each expectation taken out of a step is in one of the two helpers, with the same rectangles and the same messages, and the step calls that helper at a moment when the dialog is in the same state. The first dialog of the pair gains the frame check before its panel is raised, which is the only time it holds, because the helper expects the panel to be down. The comment at the head of the tests speaks only of an ending by the ok, so it has to mention cancelling and the next run as well.

@@ -1,5 +1,6 @@
 // A dialog run with CDialog::DoModal in the shell: between the navigation bar and its empty
-// menu bar, ended by the round ok with IDOK, and its menu bar gone with it.
+// menu bar, ended by the round ok with IDOK or cancelled by a command, its menu bar gone with
+// it either way, and the same frame there again for the next run.
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -12,6 +13,36 @@
 
 constexpr std::uint32_t kBlack = 0x000000;
 
+// What surrounds a running dialog while the input panel is down.
+void ExpectFramedByTheShell(HWND dlg) {
+  HWND nav = platform::shell::NavigationBar();
+  ASSERT_NE(nav, nullptr);
+  EXPECT_EQ(WindowRect(nav), (RECT{0, 0, 240, 26}));
+  EXPECT_TRUE(::IsWindowVisible(nav));
+  EXPECT_FALSE(IsEmpty(platform::shell::OkButtonRect()));
+
+  EXPECT_EQ(WindowRect(dlg), (RECT{0, 26, 240, 294}));
+  EXPECT_EQ(::GetActiveWindow(), dlg);
+  EXPECT_FALSE(SHSipIsUp());
+  EXPECT_FALSE(::IsWindowVisible(platform::shell::InputPanel()));
+
+  HWND bar = platform::shell::MenuBarOf(dlg);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(WindowRect(bar), (RECT{0, 294, 240, 320}));
+  EXPECT_TRUE(::IsWindowVisible(bar));
+  EXPECT_EQ(::SendMessage(bar, TB_BUTTONCOUNT, 0, 0), 0) << "the placeholder button is deleted";
+}
+
+// What is left once the only dialog has ended.
+void ExpectGoneWithItsBar(HWND dlg, HWND bar) {
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(::IsWindow(bar));
+  EXPECT_FALSE(::IsWindow(dlg));
+  EXPECT_EQ(platform::shell::MenuBarOf(dlg), nullptr);
+  EXPECT_TRUE(IsEmpty(platform::shell::OkButtonRect())) << "no dialog left to take an ok";
+  EXPECT_TRUE(::IsWindow(platform::shell::NavigationBar())) << "the shell's own bar stays";
+}
+
 int CountColour(const platform::gdi::Surface& screen, const RECT& r, std::uint32_t rgb) {
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y) {
@@ -23,19 +54,9 @@
 TEST_F(ShellDialog, FillsTheScreenBetweenTheNavigationBarAndAnEmptyMenuBar) {
   CShellTestDlg dialog;
   Then([&] {
-    HWND nav = platform::shell::NavigationBar();
-    ASSERT_NE(nav, nullptr);
-    EXPECT_EQ(WindowRect(nav), (RECT{0, 0, 240, 26}));
-    EXPECT_TRUE(::IsWindowVisible(nav));
-
-    EXPECT_EQ(WindowRect(dialog.m_hWnd), (RECT{0, 26, 240, 294}));
-    EXPECT_EQ(::GetActiveWindow(), dialog.m_hWnd);
-
+    ExpectFramedByTheShell(dialog.m_hWnd);
     HWND bar = platform::shell::MenuBarOf(dialog.m_hWnd);
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(WindowRect(bar), (RECT{0, 294, 240, 320}));
-    EXPECT_TRUE(::IsWindowVisible(bar));
-    EXPECT_EQ(::SendMessage(bar, TB_BUTTONCOUNT, 0, 0), 0) << "the placeholder button is deleted";
 
     // Only the input-panel button shows, at the right end: its keyboard is the bar's only ink.
     const RECT sip = platform::shell::InputPanelButtonRect(bar);
@@ -47,9 +68,6 @@
     EXPECT_GT(CountColour(screen, sip, kBlack), 20);
     EXPECT_EQ(CountColour(screen, RECT{0, 294, sip.left, 320}, kBlack), 0);
 
-    EXPECT_FALSE(SHSipIsUp());
-    EXPECT_FALSE(::IsWindowVisible(platform::shell::InputPanel()));
-    EXPECT_FALSE(IsEmpty(platform::shell::OkButtonRect()));
     TapOk();
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -86,12 +104,21 @@
     TapOk();
   });
   ASSERT_EQ(dialog.DoModal(), IDOK);
-  ASSERT_NE(bar, nullptr);
-  EXPECT_FALSE(::IsWindow(bar));
-  EXPECT_FALSE(::IsWindow(dlg));
-  EXPECT_EQ(platform::shell::MenuBarOf(dlg), nullptr);
-  EXPECT_TRUE(IsEmpty(platform::shell::OkButtonRect())) << "no dialog left to take an ok";
-  EXPECT_TRUE(::IsWindow(platform::shell::NavigationBar())) << "the shell's own bar stays";
+  ExpectGoneWithItsBar(dlg, bar);
+}
+
+TEST_F(ShellDialog, TheMenuBarGoesWithACancelledDialogToo) {
+  CShellTestDlg dialog;
+  HWND dlg = nullptr;
+  HWND bar = nullptr;
+  Then([&] {
+    dlg = dialog.m_hWnd;
+    bar = platform::shell::MenuBarOf(dlg);
+    dialog.PostMessage(WM_COMMAND, IDCANCEL);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.okCount, 0);
+  ExpectGoneWithItsBar(dlg, bar);
 }
 
 TEST_F(ShellDialog, TheNextDialogGetsItsOwnBarAndThePanelDown) {
@@ -99,6 +126,7 @@
   CShellTestDlg first;
   HWND firstBar = nullptr;
   Then([&] {
+    ExpectFramedByTheShell(first.m_hWnd);
     firstBar = platform::shell::MenuBarOf(first.m_hWnd);
     TapInputPanelButton(first);
   });
@@ -113,14 +141,31 @@
     HWND bar = platform::shell::MenuBarOf(second.m_hWnd);
     ASSERT_NE(bar, nullptr);
     EXPECT_NE(bar, firstBar);
-    EXPECT_EQ(::SendMessage(bar, TB_BUTTONCOUNT, 0, 0), 0);
-    EXPECT_FALSE(SHSipIsUp());
-    EXPECT_FALSE(::IsWindowVisible(platform::shell::InputPanel()));
-    EXPECT_EQ(WindowRect(second.m_hWnd), (RECT{0, 26, 240, 294}));
+    ExpectFramedByTheShell(second.m_hWnd);
     TapOk();
   });
   EXPECT_EQ(second.DoModal(), IDOK);
   EXPECT_EQ(StepsLeft(), 0u);
 }
 
+TEST_F(ShellDialog, TheSameDialogObjectRunAgainGetsANewBar) {
+  CShellTestDlg dialog;
+  std::vector<HWND> bars;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    HWND dlg = nullptr;
+    Then([&] {
+      dlg = dialog.m_hWnd;
+      ExpectFramedByTheShell(dlg);
+      bars.push_back(platform::shell::MenuBarOf(dlg));
+      TapOk();
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(StepsLeft(), 0u);
+    EXPECT_EQ(dialog.okCount, run);
+    ExpectGoneWithItsBar(dlg, bars.back());
+  }
+  EXPECT_NE(bars.front(), bars.back());
+}
+
 }  // namespace
